In ConfirmMessage, the rule that turns a slider position into a whole number is written out twice, once where the slider reports a change and once where it is compared with the chosen number. State it once so the two cannot drift apart. Behaviour must stay the same.

QuantityChanged turns the slider's float into a number with a cast around std::lround and passes it to Choose. Choose then applies the same cast and std::lround to quantity->Value(), to decide whether the slider already stands for chosen_. These are two copies of one rule, and only the copy in QuantityChanged has a comment explaining it. The condition in Choose is also hard to read, because the conversion hides the actual comparison.

The two copies have to agree. Suppose the limit is 5 and the slider is dragged to 2.6. QuantityChanged calls Choose(3), Choose rounds 2.6 to 3, finds it equal to chosen_, and leaves the slider at 2.6. If someone changed only the copy in Choose to truncate, it would read 2 there, find it different from 3, and move the slider to 3 in the middle of the drag. Nothing in the present lines warns about that dependency.

I put the conversion into a small function, NearestUnit, in the anonymous namespace next to SetIfThere, and both places call it. It needs nothing from the object, so a free function is enough and the class declaration stays as it is. I considered having Choose take the float and round it itself, but its argument is already a whole number, and the slider comparison would still need its own rounding. The explanation of 2.6 moves to NearestUnit, and a short comment in Choose says why a slider between two whole numbers is not moved.

Results stay the same, since the function holds the same expression. A value of 2.6 still chooses 3 without a SetValue call, and 7.2 with a limit of 5 still rounds to 7 and is clamped to 5, after which a slider standing for another number is set to 5. ItemActions passes half a stack through QuantityChanged and gets the same number as today. A useful test would set the slider to 2.6, then expect Chosen() to be 3 and the slider's value to remain 2.6.

@@ -17,6 +17,13 @@
 
 namespace {
 const engine::ClassRegistrar<ConfirmMessage> registrar("ConfirmMessage");
+
+// The number a slider position stands for: the nearest whole unit, so 2.6 stands for 3.
+// QuantityChanged and Choose have to read a position alike, or Choose would move a slider that
+// already stands for the chosen number.
+int NearestUnit(float position) {
+    return static_cast<int>(std::lround(position));
+}
 
 void SetIfThere(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
@@ -68,7 +75,8 @@
     // With a limit of 5, More at 5 stays at 5 and Less at 1 stays at 1.
     chosen_ = std::clamp(n, 1, most_);
     // Setting the slider calls back here with the same number, which changes nothing more.
-    if (quantity && static_cast<int>(std::lround(quantity->Value())) != chosen_)
+    // A slider dragged to 2.6 already stands for 3, so it is left where the player put it.
+    if (quantity && NearestUnit(quantity->Value()) != chosen_)
         quantity->SetValue(static_cast<float>(chosen_));
     if (textFor_) SetIfThere(descText, textFor_(chosen_));
 }
@@ -82,8 +90,7 @@
 }
 
 void ConfirmMessage::QuantityChanged(float value) {
-    // Rounded to the nearest whole unit: a slider at 2.6 chooses 3.
-    Choose(static_cast<int>(std::lround(value)));
+    Choose(NearestUnit(value));
 }
 
 void ConfirmMessage::Yes() {
